The wire tests leave much of what the servers send unpinned. Hub chat, emotes and notices, most game events and nearly every entity description have no expected bytes, the tags of refusal reasons are only round-tripped, and the Hello test gives two neighbouring numbers the same value, so swapping them would go unnoticed. A reordered variant or field would break every deployed peer while the tests stay green. Please pin the exact bytes of these messages in both directions, make sure cut-off or overlong input is refused, and check the remaining documented script names.

The purpose of these tests is to fix the wire format, and a round trip is a weak way to do that. Encoder and decoder both derive from the same VES_WIRE_RECORD list and the same variant order, so if someone reorders a list, both sides move together and the decoded value still equals the original. Only bytes written by hand notice such a change. I want that kind of check for the server messages that lack it.

The refusal test shows the weakness clearly. It encodes HubServerMsg::Rejected, decodes the result with decode_hub_message and compares the reason. The comment above the rows speaks of tags 0 to 7, but no assertion looks at a tag. If TicketExpired and WrongServer changed places in the variant, every round trip would still succeed, and the text would probably still match too, as long as the lookup of the text moved along with the variant.

So I give each row of that table its tag as a literal number and compare the first two bytes of the message. TicketExpired must start with 01 02, where 01 is the refusal's tag in the hub message and 02 is the reason's own tag. After such a swap it would start with 01 03, and the row would fail. I write the tag out instead of taking it from the variant's index(), because index() would follow the very reordering that I want to catch.

The Hello test has a subtler hole. The test sets content_version to 1, and sim is also 1, as the expectation a few lines further down states. Both are u32 columns, so both are written as 04 01. The comment even describes the column after the protocol as sim, although the record lists content_version there. Nothing in the expected bytes contradicts that comment, which proves how little they say about the order of these two fields.

With content_version set to 9, the message starts with 00 02 00 04 09 00, and the sim column behind the hash stays 04 01. If the two fields were exchanged, the fifth byte would be 01 instead of 09 and the comparison would fail. Before this, the same exchange produces identical bytes. A value below 256 keeps the one-byte form under header 04, so no other expected byte moves. I correct the two comments that call this column sim at the same time.

For the remaining messages I choose tables of value and wire. The hub table holds two refusals, Avatar, HubChat, HubEmote, Notice and Closed. Notice and Closed have the same shape, a single string, so only the tags 05 and 06 separate them, and a round trip alone would not show that these numbers had been exchanged. HubWelcome needs no row in this table, since the field-order test already decodes its hand-written bytes.

Game events and entity descriptions are nested inside session messages. GameEvent and EntityInfo are records of their own, so encode_value and decode_value from the codec work on them directly, and the decoded value can be compared with operator==. That tells me that the content is right. I then put the session prefix in front, 03 for an event and 02 04 05 for an entity description with id 5, and run the session functions as well, so the complete message is covered and not just its inner part.

Working out the bytes is mostly mechanical as long as each column holds a single item. A Uuid of sixteen equal bytes such as filled(0x11) becomes 09 11 00 00, a short string is its length followed by its text, a float is its four little-endian bytes, and a small u32 is header 04 and one byte. I deliberately keep lists to one element. Columns with several items may be packed in other forms, and those belong to tests of the column packers rather than to tests of message layout.

Revived is a good example of why the ids must differ. Its two fields have the same type, so exchanging account and by in the record compiles without complaint. With filled(0x11) for account and filled(0x12) for by, the expected bytes are 06, then 09 11 00 00, then 09 12 00 00. An exchange in the record's field list would put the 12 first. BeaconLit, FuelDelivered, CacheRecovered and the entity description Cache carry the same risk, so they use the same pair of values.

Optional fields need attention in both states. The new Discovery row has no anchor, so its presence flag is 00 and the next column, the finder's id, follows immediately. Its kind is DiscoveryKind::Anchor, written as 01, so the kind and the flag next to it have different values. The Beacon row covers the other state, with 01 for the flag and then the name. The Avatar row has both of its optionals set.

All three tables need the same steps, so I put them in one template, expect_wire. It compares the encoding, decodes the hand-written bytes, and then checks that nothing but the whole input is accepted. The codec promises that trailing bytes are an error and that reads are bounds-checked, and tables of small messages are a cheap place to hold it to that for every shape listed in them.

The truncation loop is safe for any valid message. Each count follows from columns that have been read already, so a decoder working on a prefix takes the same steps as on the full input until the bytes run out, and then it must fail. For Connection the wire is 09 09 11 00 00 01, which is six bytes. The loop therefore tries the lengths 0 to 5, and a seventh byte of 00 has to be refused too. Even Light, which is the single byte 08, gets a meaningful check, because empty input must not decode.

I considered asserting an out-of-range tag for the client messages as well, but I leave it out. Those variants have few alternatives, and tags of small unions are packed in a smaller base, so I would first have to check how a leftover digit in the byte is treated. The server messages are the subject here, and the Hello correction is the only client part, because it closes the same kind of hole.

The script names get the documented values that lack an assertion: beacon_lit, connection, player, vein, anchor, wonder and returned. Scripts depend on these strings, and the names are looked up by position, so additional positions make a shifted table easier to notice. I limit myself to names that the header spells out and do not guess the others from the type names. No production code has to change for any of this, since every expectation follows from the record lists and the column rules as they stand.

@@ -13,6 +13,7 @@
 
 #include "hex_bytes.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
   Uuid u;
   for (std::size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<std::uint8_t>(seed + i);
   return u;
+}
+
+// Checks one value against hand-written bytes in both directions. A decode has to use up its whole
+// input, so every shorter prefix must fail, and so must one byte too many.
+template <class T>
+void expect_wire(const T& value, const Bytes& wire, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_THAT(encode_value(value), ElementsAreArray(wire));
+  const auto back = decode_value<T>(wire);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, value);
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    EXPECT_FALSE(decode_value<T>(std::span(wire).first(n)).has_value()) << n << " bytes";
+  }
+  EXPECT_FALSE(decode_value<T>(cat(wire, hex({0x00}))).has_value());
 }
 
 // Covers encoding only. Each row starts with the tag, and the two message sets number their tags
@@ -68,7 +84,8 @@
 TEST(ClientMessages, HelloFromIdentity) {
   ContentIdentity id;
   for (std::uint8_t i = 0; i < 32; ++i) id.content_hash[i] = i;
-  id.content_version = 1;
+  // Differs from the sim number, which is 1, so swapping the two u32 columns changes the bytes.
+  id.content_version = 9;
   // The expected bytes spell this version out as length 05 and the characters 0.1.0, so a change
   // to kClientVersion must be matched there.
   const Hello hello = Hello::make(id, std::string(kClientVersion), "t");
@@ -76,9 +93,9 @@
   EXPECT_EQ(hello.sim, 1u);
   EXPECT_EQ(hello.worldgen, 1);
 
-  // Tag 00, protocol 2 as two plain bytes without a header, sim as 04 01, then header 00, which
-  // announces the hash as raw bytes. The values 0 to 31 follow unpacked.
-  Bytes expected = hex({0x00, 0x02, 0x00, 0x04, 0x01, 0x00});
+  // Tag 00, protocol 2 as two plain bytes without a header, content version as 04 09, then header
+  // 00, which announces the hash as raw bytes. The values 0 to 31 follow unpacked.
+  Bytes expected = hex({0x00, 0x02, 0x00, 0x04, 0x09, 0x00});
   for (int i = 0; i < 32; ++i) expected.push_back(static_cast<std::uint8_t>(i));
   expected = cat(expected, hex({0x01, 0x00, 0x04, 0x01, 0x05, 0x30, 0x2E, 0x31, 0x2E, 0x30,
                                 0x01, 0x74}));
@@ -93,7 +110,7 @@
   // An all-zero hash packs into bits with its own header; the server must still read it.
   Hello zero = Hello::make(ContentIdentity{}, "0.1.0", "");
   const Bytes wire = encode_hub_message({zero});
-  // Offset 5 skips the tag (1 byte), the protocol (2) and the sim column (2). The hash then takes
+  // Offset 5 skips the tag (1 byte), the protocol (2) and the content version (2). The hash takes
   // header 0A and 32 one-bit items, which is 4 bytes instead of 32.
   EXPECT_THAT(std::vector<std::uint8_t>(wire.begin() + 5, wire.begin() + 10),
               ElementsAreArray(hex({0x0A, 0x00, 0x00, 0x00, 0x00})));
@@ -104,21 +121,22 @@
   using R = RejectReason;
   struct Case {
     RejectReason reason;
+    std::uint8_t tag;
     std::string text;
   };
   // One row for each of the eight reasons, tags 0 to 7. The braces in the ServerError detail must
   // come out unchanged, so the detail may not be treated as a format string. An empty detail still
   // leaves the prefix with its trailing space.
   const Case cases[] = {
-      {{R::UpdateRequired{9, 8, 7}}, "güncelleme gerekli"},
-      {{R::InvalidTicket{}}, "geçersiz bilet"},
-      {{R::TicketExpired{}}, "biletin süresi doldu"},
-      {{R::WrongServer{}}, "bilet bu sunucu için değil"},
-      {{R::ServerFull{}}, "sunucu dolu"},
-      {{R::ExpeditionNotFound{}}, "sefer bulunamadı"},
-      {{R::ExpeditionEnded{}}, "sefer sona erdi"},
-      {{R::ServerError{"disk {} dolu"}}, "sunucu hatası: disk {} dolu"},
-      {{R::ServerError{""}}, "sunucu hatası: "},
+      {{R::UpdateRequired{9, 8, 7}}, 0, "güncelleme gerekli"},
+      {{R::InvalidTicket{}}, 1, "geçersiz bilet"},
+      {{R::TicketExpired{}}, 2, "biletin süresi doldu"},
+      {{R::WrongServer{}}, 3, "bilet bu sunucu için değil"},
+      {{R::ServerFull{}}, 4, "sunucu dolu"},
+      {{R::ExpeditionNotFound{}}, 5, "sefer bulunamadı"},
+      {{R::ExpeditionEnded{}}, 6, "sefer sona erdi"},
+      {{R::ServerError{"disk {} dolu"}}, 7, "sunucu hatası: disk {} dolu"},
+      {{R::ServerError{""}}, 7, "sunucu hatası: "},
   };
   for (const Case& c : cases) {
     // The three numbers in UpdateRequired don't appear in its text; only the round trip below
@@ -129,6 +147,10 @@
     const auto back = decode_hub_message(wire);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(std::get<HubServerMsg::Rejected>(back->value).reason, c.reason);
+    // The refusal's own tag, then the reason's. A round trip alone would accept reordered reasons.
+    ASSERT_GE(wire.size(), 2u) << c.text;
+    EXPECT_EQ(wire[0], 1) << c.text;
+    EXPECT_EQ(wire[1], c.tag) << c.text;
   }
   EXPECT_EQ(text(ProtocolError::decode()), "mesaj kod çözme hatası");
   // The size is printed as plain digits, without grouping separators.
@@ -364,15 +386,131 @@
   EXPECT_EQ(std::get<Ended>(decode_session_message(cases[2].wire).value().value), ended);
 }
 
+// In the three tables below every column holds at most one item, and fields of one type in the same
+// row get different values, so neither a swapped field nor a moved tag goes unnoticed.
+TEST(ServerMessages, HubMessagesMatchTheirBytes) {
+  using M = HubServerMsg;
+  using R = RejectReason;
+  struct Case {
+    std::string name;
+    HubServerMsg message;
+    Bytes wire;
+  };
+  const Profile profile{filled(0x11), "n", {"hat"}, "x", filled(0x12)};
+  const Case cases[] = {
+      {"update_required", {M::Rejected{{R::UpdateRequired{9, 8, 7}}}},
+       hex({0x01, 0x00, 0x09, 0x00, 0x04, 0x08, 0x04, 0x07})},
+      {"server_error", {M::Rejected{{R::ServerError{"x"}}}}, hex({0x01, 0x07, 0x01, 0x78})},
+      {"avatar", {M::Avatar{3, profile}},
+       hex({0x02, 0x04, 0x03,                    // tag, id
+            0x09, 0x11, 0x00, 0x00, 0x01, 0x6E,  // account, name
+            0x01, 0x03, 0x68, 0x61, 0x74,        // one cosmetic
+            0x01, 0x01, 0x78,                    // the optional text, present
+            0x01, 0x09, 0x12, 0x00, 0x00})},     // crew, present
+      {"hub_chat", {M::HubChat{"g", filled(0x11), "n", "hi"}},
+       hex({0x03, 0x01, 0x67, 0x09, 0x11, 0x00, 0x00, 0x01, 0x6E, 0x02, 0x68, 0x69})},
+      {"hub_emote", {M::HubEmote{5, "wave"}},
+       hex({0x04, 0x04, 0x05, 0x04, 0x77, 0x61, 0x76, 0x65})},
+      {"notice", {M::Notice{"abc"}}, hex({0x05, 0x03, 0x61, 0x62, 0x63})},
+      {"closed", {M::Closed{"abc"}}, hex({0x06, 0x03, 0x61, 0x62, 0x63})},
+  };
+  for (const Case& c : cases) {
+    expect_wire(c.message, c.wire, c.name);
+    EXPECT_THAT(encode_hub_server_message(c.message), ElementsAreArray(c.wire)) << c.name;
+    EXPECT_EQ(decode_hub_message(c.wire).value(), c.message) << c.name;
+  }
+}
+
+TEST(ServerMessages, GameEventsMatchTheirBytes) {
+  using E = GameEvent;
+  struct Case {
+    std::string name;
+    GameEvent event;
+    Bytes wire;
+  };
+  const Uuid a = filled(0x11);
+  const Uuid b = filled(0x12);
+  const Case cases[] = {
+      // Without an anchor its flag is 00 and the next column follows at once.
+      {"discovery", {E::Discovery{a, DiscoveryKind::Anchor, std::nullopt, b, "b", false}},
+       hex({0x00, 0x09, 0x11, 0x00, 0x00, 0x01, 0x00, 0x09, 0x12, 0x00, 0x00, 0x01, 0x62, 0x00})},
+      {"beacon_lit", {E::BeaconLit{a, b, "b"}},
+       hex({0x01, 0x09, 0x11, 0x00, 0x00, 0x09, 0x12, 0x00, 0x00, 0x01, 0x62})},
+      {"fuel_delivered", {E::FuelDelivered{a, b, 1.0f}},
+       hex({0x02, 0x09, 0x11, 0x00, 0x00, 0x09, 0x12, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F})},
+      {"item_found", {E::ItemFound{a, "i", 2}},
+       hex({0x03, 0x09, 0x11, 0x00, 0x00, 0x01, 0x69, 0x04, 0x02})},
+      {"cache_recovered", {E::CacheRecovered{a, b}},
+       hex({0x04, 0x09, 0x11, 0x00, 0x00, 0x09, 0x12, 0x00, 0x00})},
+      {"downed", {E::Downed{a}}, hex({0x05, 0x09, 0x11, 0x00, 0x00})},
+      {"revived", {E::Revived{a, b}}, hex({0x06, 0x09, 0x11, 0x00, 0x00, 0x09, 0x12, 0x00, 0x00})},
+      {"extracted", {E::Extracted{a, 2.0f, 3}},
+       hex({0x07, 0x09, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x04, 0x03})},
+      {"lantern_out", {E::LanternOut{a}}, hex({0x08, 0x09, 0x11, 0x00, 0x00})},
+      {"connection", {E::Connection{a, true}}, hex({0x09, 0x09, 0x11, 0x00, 0x00, 0x01})},
+      {"notice", {E::Notice{"abc"}}, hex({0x0A, 0x03, 0x61, 0x62, 0x63})},
+  };
+  for (const Case& c : cases) {
+    expect_wire(c.event, c.wire, c.name);
+    // Inside the session message only its tag 03 comes before the event.
+    const Bytes whole = cat(hex({0x03}), c.wire);
+    EXPECT_THAT(encode_session_server_message({SessionServerMsg::Event{c.event}}),
+                ElementsAreArray(whole)) << c.name;
+    EXPECT_TRUE(decode_session_message(whole).has_value()) << c.name;
+  }
+}
+
+TEST(ServerMessages, EntityInfosMatchTheirBytes) {
+  using I = EntityInfo;
+  struct Case {
+    std::string name;
+    EntityInfo info;
+    Bytes wire;
+  };
+  const Uuid a = filled(0x11);
+  const Uuid b = filled(0x12);
+  const Case cases[] = {
+      {"player", {I::Player{a, "n", 2, {"hat"}}},
+       hex({0x00, 0x09, 0x11, 0x00, 0x00, 0x01, 0x6E, 0x02, 0x01, 0x03, 0x68, 0x61, 0x74})},
+      {"vein", {I::Vein{1.0f}}, hex({0x01, 0x00, 0x00, 0x80, 0x3F})},
+      {"relic", {I::Relic{"i", 2}}, hex({0x02, 0x01, 0x69, 0x04, 0x02})},
+      {"personal", {I::Personal{"i", "a"}}, hex({0x03, 0x01, 0x69, 0x01, 0x61})},
+      {"beacon_site", {I::BeaconSite{a}}, hex({0x04, 0x09, 0x11, 0x00, 0x00})},
+      {"beacon", {I::Beacon{a, "n", true}},
+       hex({0x05, 0x09, 0x11, 0x00, 0x00, 0x01, 0x01, 0x6E, 0x01})},
+      {"landmark", {I::Landmark{a, "a", true, false}},
+       hex({0x06, 0x09, 0x11, 0x00, 0x00, 0x01, 0x61, 0x01, 0x00})},
+      {"cache", {I::Cache{a, b}}, hex({0x07, 0x09, 0x11, 0x00, 0x00, 0x09, 0x12, 0x00, 0x00})},
+      {"light", {I::Light{}}, hex({0x08})},
+      {"moth", {I::Moth{}}, hex({0x09})},
+      {"fuel_pickup", {I::FuelPickup{2.0f}}, hex({0x0A, 0x00, 0x00, 0x00, 0x40})},
+  };
+  for (const Case& c : cases) {
+    expect_wire(c.info, c.wire, c.name);
+    // Session tag 02 and entity id 5 come before the description.
+    const Bytes whole = cat(hex({0x02, 0x04, 0x05}), c.wire);
+    const auto back = decode_session_message(whole);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_THAT(encode_session_server_message(*back), ElementsAreArray(whole)) << c.name;
+  }
+}
+
 // Default-built values are enough, since the name comes from which variant is held. Variants go
 // through script_name, plain enums through name.
 TEST(ScriptNames, FollowTheVariantOrder) {
   EXPECT_EQ(script_name(GameEvent{GameEvent::Discovery{}}), "discovery");
+  EXPECT_EQ(script_name(GameEvent{GameEvent::BeaconLit{}}), "beacon_lit");
   EXPECT_EQ(script_name(GameEvent{GameEvent::LanternOut{}}), "lantern_out");
+  EXPECT_EQ(script_name(GameEvent{GameEvent::Connection{}}), "connection");
   EXPECT_EQ(script_name(GameEvent{GameEvent::Notice{}}), "notice");
+  EXPECT_EQ(script_name(EntityInfo{EntityInfo::Player{}}), "player");
+  EXPECT_EQ(script_name(EntityInfo{EntityInfo::Vein{}}), "vein");
   EXPECT_EQ(script_name(EntityInfo{EntityInfo::BeaconSite{}}), "beacon_site");
   EXPECT_EQ(script_name(EntityInfo{EntityInfo::FuelPickup{}}), "fuel_pickup");
   EXPECT_EQ(name(DiscoveryKind::FirstFire), "first_fire");
+  EXPECT_EQ(name(DiscoveryKind::Anchor), "anchor");
+  EXPECT_EQ(name(DiscoveryKind::Wonder), "wonder");
+  EXPECT_EQ(name(EndOutcome::Returned), "returned");
   EXPECT_EQ(name(EndOutcome::Lost), "lost");
 }
 
